The shared entry list in these tests has a single usable entry, and it comes first. The tests therefore say nothing about a usable entry that follows an unparsable or empty one, although the header comment claims they do. They also never try a list with two usable entries, or an entry that is almost valid. Operators add cameras to a list that may already hold bad entries, so matching has to be pinned down there. Please cover usable entries on both sides of unusable ones, near-miss entries, ids mixed between cameras, identical cameras, and cameras added one after another.

The header comment says that the shared `kEntries` list shows that unparsable and empty entries "do not stop the valid entry from matching". The list does not show that. It holds `1A2B3C4D5e6f7a8b`, then `not an entry`, then an empty string, so the only usable entry is read before either of the bad ones. A loop that gave up at the first entry it could not parse would already have taken the good entry and would pass.

A concrete device makes the gap clear. The `DocumentCamera` case passes 1a2b:3c4d and expects it to be listed. A correct `UnlistedDevices` returns an empty vector for it, and so does one that stops at `not an entry`, because the match comes from the first element. No case asks about a device whose entry lies behind the bad ones, because the list has no such entry.

The declared behaviour is clear enough to test against. `UnlistedDevices` returns the devices that fit neither camera of any pair of the entries, in the devices' order, and `ParseDeviceEntry` accepts exactly 16 hex digits and otherwise yields nothing. So a usable entry counts wherever it stands, and an entry of any other shape names no device. I expect the new checks to pass with the program as it is, because they only spell out those two statements.

The simplest remedy is to give `kEntries` a second usable entry at its end, `2b3c4d5e6f708192`, and keep the existing one at the front. Moving the existing entry to the back would also put a usable entry behind the bad ones, but then nothing would cover two usable entries in one list. With one on each side, a search that stops early misses the last entry, and a search that keeps only the last parsed entry misses the first. I prefer extending the shared list to adding a separate one, because the other tests that use `kEntries` then run against the harder list too.

The present unusable entries are also easy to reject. `not an entry` has the wrong length and contains letters that are not hex digits, so it cannot tell whether both properties are checked. I add `7788990011223344f`, which has 17 hex digits, and `99aabbccddeeff0g`, which has 16 characters but ends in a letter that is not a hex digit. Each one isolates a single fault.

A near-miss entry only proves something if a device would match it when read loosely. If the parser cut the 17-digit entry to its first 16 digits, it would list 7788:9900, so one case passes exactly that device and expects it to stay unlisted. In the same way, a parser that checked only the length would list 99aa:bbcc from the other entry, so that device is a case as well. Under the present list both devices would be unlisted too, but only because no entry resembles them.

For the new last entry I add one case for each half: 2b3c:4d5e as its document camera and 6f70:8192 as its portrait camera. With the present list both would come back as unlisted, since nothing names them. With the longer list `UnlistedDevices` should return an empty vector for each. An implementation that stops at `not an entry` would return the device, and the expectation `listed == true` would fail, which is the signal missing today.

Two usable entries also make it possible to mix ids. The existing swapped case shows that vendor and product positions matter, but it does not show that the two ids must come from the same camera. The device 1a2b:7a8b takes its vendor id from the document half and its product id from the portrait half of the first entry. The device 1a2b:4d5e takes them from two different entries. Neither identity is a camera of any pair, so both must stay unlisted. A check that looked up vendor and product ids independently would wrongly list them.

The parameterised test also runs each case a second time with the entries reversed. In the given order the first entry is always ahead of the bad ones and the last is always behind them; reversed, they trade places. The answer for a single device must be the same both ways, because fitting any pair does not depend on where the pair stands. That needs `std::reverse`, so `<algorithm>` becomes a direct include. I reverse a local copy, since `kEntries` is const and shared.

The order test needs a camera from the last entry as well. Today it passes three devices, gets `/dev/video0` and `/dev/video4` back, and expects 3 devices when the list of entries is empty. I add 2b3c:4d5e on `/dev/video6`, which must drop out, and a second 046d:0825 on `/dev/video8`, which must remain. The expected result becomes three nodes, `/dev/video0`, `/dev/video4` and `/dev/video8`, and the empty list of entries then leaves 5 devices unlisted. The existing node checks keep their indexes and values.

The repeated webcam is a deliberate edge case. Two cameras of the same model have the same ids but different nodes, and the result is described as the devices that fit no entry, not as distinct identities. Collapsing them by their ids would hide a connected device from the operator, and checking the third node guards against that.

The remaining situation is the one an operator actually goes through: cameras are added one after another to a list that already has faults in it. A new test starts from a copy of `kEntries` and three unlisted devices. In each round it takes the first unlisted device, builds its entry with `DocumentCameraEntry`, and appends that entry. The counts must go 3, 2, 1, and finally the result must be empty. Checking the first node in each round shows that an appended entry lists its own device and does not affect the ones that follow. I think the tool behind the add-device command probably appends too, but the test does not depend on that, because it appends the entries itself.

The comments have to follow the data. The one above `kEntries` speaks of one usable entry and two devices, which stops being true, and the header comment needs to give the real reason why the list proves its claim. It also says that every test matches against the shared list, although one check in the order test passes an empty list, so I word it as the tests that match against it. Only test data, checks and comments are involved, and no expectation becomes weaker.

@@ -3,8 +3,9 @@
  * device, and what gets logged for each unlisted device. UnlistedDevices keeps every input device
  * that no entry names, in input order. DocumentCameraEntry builds the entry that would list a
  * device. LogUnlistedDevices writes one line per unlisted device, giving the command that adds it.
- * Every test matches against the shared kEntries list, so each one also shows that the unparsable
- * and empty entries list nothing and do not stop the valid entry from matching.
+ * The shared kEntries list has a usable entry on each side of its unusable ones, so the tests that
+ * match against it also show that unusable entries list nothing and do not stop a usable entry
+ * before or after them from matching.
  */
 #include "video/unlisted_devices.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbisk {
 namespace {
@@ -31,10 +34,15 @@
     return d;
 }
 
-// One usable entry, one that does not parse and one empty string. The cases below show that the
-// usable entry lists two devices, 1a2b:3c4d and 5e6f:7a8b.
-const QStringList kEntries = {QStringLiteral("1A2B3C4D5e6f7a8b"), QStringLiteral("not an entry"),
-                              QStringLiteral("")};
+// Two usable entries with the unusable ones between them: a text, an empty string, 17 hex digits,
+// and 16 characters of which the last is no hex digit. The cases below show that the first entry
+// lists 1a2b:3c4d and 5e6f:7a8b, and the last one 2b3c:4d5e and 6f70:8192.
+const QStringList kEntries = {QStringLiteral("1A2B3C4D5e6f7a8b"),
+                              QStringLiteral("not an entry"),
+                              QStringLiteral(""),
+                              QStringLiteral("7788990011223344f"),
+                              QStringLiteral("99aabbccddeeff0g"),
+                              QStringLiteral("2b3c4d5e6f708192")};
 
 struct ListedCase {
     const char* name;
@@ -51,10 +59,17 @@
     const auto& c = GetParam();
     // An empty result means the list names the single device passed in.
     EXPECT_EQ(UnlistedDevices({c.device}, kEntries).empty(), c.listed);
+    // Reversed, the two usable entries trade places around the unusable ones; the answer stays.
+    QStringList reversed = kEntries;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(UnlistedDevices({c.device}, reversed).empty(), c.listed);
 }
 
 // The swapped case shows that the vendor and product positions inside an entry matter. The vivid
 // case shows that a device with empty ids never matches, even against entries that do not parse.
+// The LastEntry cases need the entry behind the unusable ones. The Halves cases show that both ids
+// must come from the same camera of the same entry. The last two cases are the devices that the
+// near-miss entries would list if they were read loosely.
 INSTANTIATE_TEST_SUITE_P(
     Devices, UnlistedDeviceTest,
     testing::Values(ListedCase{"DocumentCamera", Device("/dev/video0", "1a2b", "3c4d", "A"), true},
@@ -62,20 +77,36 @@
                     ListedCase{"OtherProduct", Device("/dev/video0", "1a2b", "3c4e", "C"), false},
                     ListedCase{"VendorAndProductSwapped",
                                Device("/dev/video0", "3c4d", "1a2b", "D"), false},
-                    ListedCase{"NoUsbIds", Device("/dev/video0", "", "", "vivid"), false}),
+                    ListedCase{"NoUsbIds", Device("/dev/video0", "", "", "vivid"), false},
+                    ListedCase{"DocumentCameraOfLastEntry",
+                               Device("/dev/video0", "2b3c", "4d5e", "E"), true},
+                    ListedCase{"PortraitCameraOfLastEntry",
+                               Device("/dev/video2", "6f70", "8192", "F"), true},
+                    ListedCase{"HalvesOfOneEntryMixed",
+                               Device("/dev/video0", "1a2b", "7a8b", "G"), false},
+                    ListedCase{"HalvesOfTwoEntriesMixed",
+                               Device("/dev/video0", "1a2b", "4d5e", "H"), false},
+                    ListedCase{"EntryOneDigitTooLong",
+                               Device("/dev/video0", "7788", "9900", "I"), false},
+                    ListedCase{"EntryWithANonHexDigit",
+                               Device("/dev/video0", "99aa", "bbcc", "J"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnlistedDevices, KeepsTheDevicesOrderAndNoEntryListsNothing) {
     const std::vector<VideoDeviceInfo> devices = {Device("/dev/video0", "046d", "0825", "Webcam"),
                                                   Device("/dev/video2", "1a2b", "3c4d", "Desk"),
-                                                  Device("/dev/video4", "0c45", "6366", "Other")};
-    // The listed Desk device drops out, and the two unlisted ones keep their input order.
+                                                  Device("/dev/video4", "0c45", "6366", "Other"),
+                                                  Device("/dev/video6", "2b3c", "4d5e", "Stand"),
+                                                  Device("/dev/video8", "046d", "0825", "Webcam")};
+    // The listed Desk and Stand devices drop out, one for each usable entry. The unlisted ones
+    // keep their input order, and the second webcam stays although it has the ids of the first.
     const auto unlisted = UnlistedDevices(devices, kEntries);
-    ASSERT_EQ(unlisted.size(), 2u);
+    ASSERT_EQ(unlisted.size(), 3u);
     EXPECT_EQ(unlisted[0].node, "/dev/video0");
     EXPECT_EQ(unlisted[1].node, "/dev/video4");
+    EXPECT_EQ(unlisted[2].node, "/dev/video8");
     // With no entries at all, every device is unlisted.
-    EXPECT_EQ(UnlistedDevices(devices, {}).size(), 3u);
+    EXPECT_EQ(UnlistedDevices(devices, {}).size(), 5u);
 }
 
 TEST(UnlistedDevices, TheEntryMakesTheDeviceTheDocumentCameraAlone) {
@@ -94,6 +125,22 @@
     EXPECT_EQ(UnlistedDevices({webcam}, {QStringLiteral("0000000000000000")}).size(), 1u);
     // A device without USB ids cannot be named by an entry, so it gets an empty entry.
     EXPECT_EQ(DocumentCameraEntry(Device("/dev/video0", "", "", "vivid")), QString());
+}
+
+TEST(UnlistedDevices, AppendedEntriesListTheDevicesOneByOne) {
+    const std::vector<VideoDeviceInfo> devices = {Device("/dev/video0", "046d", "0825", "Webcam"),
+                                                  Device("/dev/video2", "0c45", "6366", "Other"),
+                                                  Device("/dev/video4", "04f2", "b2ea", "Third")};
+    QStringList entries = kEntries;
+    // Each round appends the entry of the first unlisted device behind the unusable entries. It
+    // lists that device and leaves the ones after it unlisted.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto unlisted = UnlistedDevices(devices, entries);
+        ASSERT_EQ(unlisted.size(), devices.size() - i);
+        EXPECT_EQ(unlisted[0].node, devices[i].node);
+        entries << DocumentCameraEntry(unlisted[0]);
+    }
+    EXPECT_TRUE(UnlistedDevices(devices, entries).empty());
 }
 
 TEST(UnlistedDevices, LogsEachUnlistedDeviceWithTheCommandThatAddsIt) {
